The window tests hold each window to its tables mostly as it stands right after it first opens. Resizing is tried on one control per window, and the size after leaving a window and opening it again is not compared. A label, list or button that drifts in an enlarged window, or a screen that comes back altered, could therefore pass. The control, window and button caption expectations should also hold once a window has been enlarged, and once it has been left and shown again. A failure should say which of these situations it happened in.

Every window in windows() is fetched through WindowFor, which returns either session.Main() or whatever session.Open() shows for the opener. In both cases the caller gets the window just as it appears the first time. The expectations that follow are precise, but they describe one instant in the life of a window, and the program keeps its windows far longer than that.

The one look past that instant is at the end of windows(). It copies the rectangle of the first control in tabOrder, resizes the window to 900 by 500 and compares that rectangle again. One control per window is a thin sample. If some other control were anchored to the right edge, it would move by 206 pixels when the width goes from 694 to 900, and these lines would still pass. They also never confirm that the window took the new size, so a window that refused to grow would pass without testing anything.

The second gap is coming back to a window. Lookup screens are created at their first showing and live until the program ends, and leaving one only hides it. The same object is therefore shown many times, and its size, controls and colour are supposed to survive. In the lines at hand, buttonCaptionsShowInFull calls session.Exit() on each lookup screen, but it then measures captions on the hidden window and never opens it a second time.

I want the existing tables to stay the single statement of what is expected, and to apply them at three moments: the first showing, after enlarging, and after enlarging, leaving and showing again. Copying rectangles before and comparing them after, as the present lines do, would mean a second mechanism beside the tables. It would also report a difference from a snapshot instead of a difference from the documented position.

Qt Test has a fitting tool for this. Rows added in initTestCase_data are global, so each slot runs once per global row, and the global tag is printed with the slot's own tag. A failure then says by itself whether it happened at the first showing or later. The alternative is to walk through all three moments inside one slot. That saves sessions, but a failing comparison would not tell which moment it belongs to, and the checks would have to move into a helper whose failures need to be tested for after each call.

Two global columns are enough: clientSize as a QSize and shownAgain as a bool. The first showing is 694 by 301 and false, the enlarged moment is 900 by 500 and false, and the last is 900 by 500 and true. With the size as a column, windows() can compare window.size() with clientSize at every moment, and that comparison also proves the enlargement took effect. An enum for the moment would need a meta-type and would still have to be translated into a size.

WindowFor is the right place to bring a window to its moment, because its signature can stay as it is and its callers need no new arguments. One detail matters there: at the start size it must not call resize() at all. If it did, a window that came up at, say, 700 by 300 would be silently corrected to 694 by 301 before the size check, and a check that works today would be lost.

Showing a window again differs between the main screen and the rest. A lookup screen is left with session.Exit(window) and opened through the same button. The main screen has no such exit, since its own closing ends the program, so it is left by opening the lookup screen behind Command1 and returned to when that screen exits. For a lookup screen I return what the second Open() gives. If the program built a fresh window instead of keeping the old one, the fresh one would presumably be 694 by 301 and would fail against 900 by 500.

Not every expectation in windows() is a promise for all moments. Centring happens at the first showing, and resize() keeps the top left corner. Going from 694 by 301 to 900 by 500 therefore moves the centre by 103 pixels across and 99 down, far beyond the one pixel of slack. The two centring checks have to be limited to the start size, where they remain exactly as strict as they are now.

Focus needs similar care. At the first showing and after a plain resize, the first name in tabOrder must have the focus, and that comparison stays. After a window has been left and shown again, the focus may rightly rest elsewhere. TabChain starts from the focused control, so a different start would give the same ring in a rotated order and a false failure. At that moment I give the focus to the first control explicitly, which lets the comparison of the whole ring run unchanged.

With that in place, the closing block of windows() can go. The control slot, which probably also gets its window from WindowFor, then compares each control against its own pixels in the enlarged window, and that is a stronger statement than one rectangle staying put. This holds only if the first control of each tab order has a row in the control table, so that has to be checked against the rows before the block is dropped.

buttonCaptionsShowInFull should follow the same pattern. Today it gathers all windows into one list inside a single session and measures them after they have been left. AddRowPerWindow already adds a row per window with the column opener, so the slot can take one window per run from WindowFor and measure it while it is showing. The measurement itself, with CaptionRect, CaptionFlags and room.contains(needed), stays the same, and so does the failure text.

As a concrete case, take a window whose list stretches with the window while its first control in tab order stays fixed. Under the present lines the first rectangle equals its copy after the resize to 900 by 500, so windows() passes. Under the new lines the list's own row fails in the enlarged moment, because its geometry no longer equals the pixels in the table. A window that falls back to 694 by 301 when it is shown again goes unnoticed today, and it fails the comparison with clientSize in the last moment.

The cost is three times as many runs, each building a small session from a calendar with no rows, which should be affordable. programNamesItselfAndItsDesktopEntry is also repeated for every global row, although it opens no window; it only reads static application properties, so the repetition is harmless. The comments on the class and at the head of the file need to mention the three moments, since they describe how often a slot runs and what the tables cover.

@@ -1,5 +1,6 @@
 // Every window against its table: title, client size, colour, centring, and each control's kind,
-// place, caption, tooltip, font, border, tab order and first focus.
+// place, caption, tooltip, font, border, tab order and first focus. The tables are held against the
+// window at its first showing, after it was enlarged, and after it was left and shown again.
 
 #include "program_identity.h"
 #include "screen_session.h"
@@ -14,12 +15,36 @@
 
 namespace {
 
-// The window a main-screen button opens; "" is the main screen itself.
+// The client size every window comes up with, and a larger one as a user might drag it to.
+constexpr QSize startSize(694, 301);
+constexpr QSize largerSize(900, 500);
+
+// The window a main-screen button opens, brought to the moment of the current global row (see
+// initTestCase_data); "" is the main screen itself.
 QWidget &WindowFor(ScreenSession &session, const QString &opener) {
+    QFETCH_GLOBAL(QSize, clientSize);
+    QFETCH_GLOBAL(bool, shownAgain);
+
     // An empty opener leaves the session on its main screen. Any other value is the object name of
     // the main-screen button that leads to the window, so a row cannot name a window directly.
-    if (opener.isEmpty())
-        return session.Main();
+    QWidget &window = opener.isEmpty() ? session.Main() : session.Open(qPrintable(opener));
+
+    // Nothing is resized for the start size. Otherwise a window that came up at a wrong size would
+    // be put right here, before the test could see it.
+    if (clientSize != startSize)
+        window.resize(clientSize);
+    if (!shownAgain)
+        return window;
+
+    // The main screen has no way out but the end of the program. It is left by opening a lookup
+    // screen, and it comes back when that screen exits.
+    if (opener.isEmpty()) {
+        session.Exit(session.Open("Command1"));
+        return window;
+    }
+    // The second opening is what the test gets. A window built anew instead of kept would come
+    // with the start size, and the size check would tell.
+    session.Exit(window);
     return session.Open(qPrintable(opener));
 }
 
@@ -56,18 +81,36 @@
 
 } // namespace
 
-// Qt Test pairs a slot with its _data slot by name and runs it once for each row. Every run builds
-// its own session, so focus or an open window left by one row cannot affect the next.
+// Qt Test pairs a slot with its _data slot by name and runs it once for each row, and all of that
+// once for each global row of initTestCase_data(). Every run that needs a window builds its own
+// session, so focus or an open window left by one run cannot affect the next.
 class WindowTables : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void controls_data();
     void controls();
     void windows_data();
     void windows();
+    void buttonCaptionsShowInFull_data();
     void buttonCaptionsShowInFull();
     void programNamesItselfAndItsDesktopEntry();
 };
+
+// The moments in the life of a window at which the tables have to hold. Rows added in this slot are
+// global, and a failure prints the moment in front of the tag of its own row.
+//
+// A window is loaded once and only hidden when it is left, so it is the same window that comes
+// back. Its controls stand at fixed positions: a layout would move or stretch them in the larger
+// window, and their rows in controls_data() would no longer match.
+void WindowTables::initTestCase_data() {
+    QTest::addColumn<QSize>("clientSize");
+    QTest::addColumn<bool>("shownAgain");
+
+    QTest::newRow("first showing") << startSize << false;
+    QTest::newRow("enlarged") << largerSize << false;
+    QTest::newRow("enlarged and shown again") << largerSize << true;
+}
 
 // Column names and types have to agree with the QFETCH lines in controls(), and their order with
 // the values that the row lambda streams.
@@ -260,13 +303,17 @@
     QFETCH(QString, name);
     QFETCH(QString, title);
     QFETCH(QStringList, tabOrder);
+    QFETCH_GLOBAL(QSize, clientSize);
+    QFETCH_GLOBAL(bool, shownAgain);
 
     ScreenSession session(empty);
     QWidget &window = WindowFor(session, opener);
 
     QCOMPARE(window.objectName(), name);
     QCOMPARE(window.windowTitle(), title);
-    QCOMPARE(window.size(), QSize(694, 301));
+    // For the larger size this also shows that the window did grow, and that it kept its size
+    // while it was hidden.
+    QCOMPARE(window.size(), clientSize);
     for (const int size : {16, 32}) {
         // Two null pixmaps would give equal images, so the icon must first be shown to exist at
         // this size.
@@ -281,10 +328,17 @@
     QCOMPARE(window.grab().toImage().pixelColor(2, 2), QColor(255, 128, 128));
     // One pixel of slack allows for halving whole numbers. On a screen 1921 wide, a window of 694
     // placed at 613 has its centre at 959, while the screen has its own at 960.
-    QVERIFY(qAbs(window.geometry().center().x() -
-                 window.screen()->availableGeometry().center().x()) <= 1);
-    QVERIFY(qAbs(window.geometry().center().y() -
-                 window.screen()->availableGeometry().center().y()) <= 1);
+    // Only the start size is centred: growing keeps the top left corner, so the centre moves away.
+    if (clientSize == startSize) {
+        QVERIFY(qAbs(window.geometry().center().x() -
+                     window.screen()->availableGeometry().center().x()) <= 1);
+        QVERIFY(qAbs(window.geometry().center().y() -
+                     window.screen()->availableGeometry().center().y()) <= 1);
+    }
+    // The table gives the focus of the first showing. A window that comes back may have it on
+    // another control, so there the walk is set to start where the table starts.
+    if (shownAgain)
+        Find<QWidget>(window, qPrintable(tabOrder.first()))->setFocus();
     QCOMPARE(window.focusWidget()->objectName(), tabOrder.first());
     // TabChain() starts at the widget just checked, so equality fixes the whole ring, with no
     // control left out or added.
@@ -295,13 +349,6 @@
         QVERIFY(!button->isDefault());
         QVERIFY(!button->autoDefault());
     }
-
-    // The rectangle is copied before the window grows from 694 by 301 to 900 by 500. A layout
-    // would move or stretch the control; a fixed position leaves it equal. Only the first control
-    // in the tab order is checked.
-    const QRect firstControl = Find<QWidget>(window, qPrintable(tabOrder.first()))->geometry();
-    window.resize(900, 500);
-    QCOMPARE(Find<QWidget>(window, qPrintable(tabOrder.first()))->geometry(), firstControl);
 }
 
 // These are static properties of the application, so no session is needed, but they must be set
@@ -312,28 +359,25 @@
     QCOMPARE(QGuiApplication::desktopFileName(), "org.kelvaran.Kelvaran");
 }
 
+void WindowTables::buttonCaptionsShowInFull_data() {
+    AddRowPerWindow();
+}
+
 void WindowTables::buttonCaptionsShowInFull() {
+    QFETCH(QString, opener);
+
     ScreenSession session(empty);
-    QList<QWidget *> windows{&session.Main()};
-    // Command3 is left out because it is the Quit button and opens no window.
-    for (const char *opener : {"Command1", "Command2", "Command4", "Command5"}) {
-        windows << &session.Open(opener);
-        // The pointer is used again below, so a window has to outlive leaving it; one that deleted
-        // itself on exit would leave the list dangling.
-        session.Exit(*windows.last());
-    }
-    for (QWidget *window : windows)
-        for (auto *button : window->findChildren<WrappingButton *>()) {
-            const QRect room = button->CaptionRect();
-            // The text is measured with the button's own flags inside the room it has.
-            // boundingRect() may return a rectangle larger than the one given, and that is how a
-            // caption that would be cut off shows: 32 pixels of text in a room 30 high is not
-            // contained.
-            const QRect needed = button->fontMetrics().boundingRect(
-                room, WrappingButton::CaptionFlags, button->text());
-            QVERIFY2(room.contains(needed),
-                     qPrintable(window->objectName() + ' ' + button->text()));
-        }
+    QWidget &window = WindowFor(session, opener);
+
+    for (auto *button : window.findChildren<WrappingButton *>()) {
+        const QRect room = button->CaptionRect();
+        // The text is measured with the button's own flags inside the room it has. boundingRect()
+        // may return a rectangle larger than the one given, and that is how a caption that would
+        // be cut off shows: 32 pixels of text in a room 30 high is not contained.
+        const QRect needed = button->fontMetrics().boundingRect(
+            room, WrappingButton::CaptionFlags, button->text());
+        QVERIFY2(room.contains(needed), qPrintable(window.objectName() + ' ' + button->text()));
+    }
 }
 
 // The moc include has to come after the class, because Q_OBJECT stands in a source file here and
